The terminal key test says the same things in several places. A key sent in pieces gives its delay once as a number and again in its description, so the two can drift apart and a failure message can name a wrong delay. The text of a pause, the environment of winshow, the status and error paths and the wording that names the failing key are also spelled out more than once. State each of these once and make the test loop easier to read. The keys sent, their timing, the checks, the case names and the failure messages must stay as they are.

The clearest duplication is in the keys that arrive in pieces. Each of the four entries gives its gap twice: as the `gap_ms` value that the test sleeps for, and as words inside `what`, such as "an arrow in pieces 30 ms apart". Nothing ties the two together. If someone changes the number to 50 and forgets the text, the test still runs, but a failure reports a delay that was not used. For a test about escape timing, that is the one fact the reader of a failure needs.

These entries also repeat the "-H " prefix on every byte, although a key in pieces is always a list of single hex bytes here. I want a small function, `in_pieces`, that takes the name of the key, its bytes and the gap, and builds the `Key` from them. The description then takes the delay from the same integer that ends up in `gap_ms`, so the two cannot disagree.

This requires one change in `Key` itself. Its `what` member is a `const char*`, which suits literals but cannot own a text put together at run time: a pointer into a temporary `std::string` would dangle as soon as `in_pieces` returned. Making `what` a `std::string` solves that. `Key` stays an aggregate, so entries such as `{"F1", {"F1"}}` still initialise it from a literal and need no change.

With the present table, the first split arrow has the description "an arrow in pieces 30 ms apart", the parts "-H 1b", "-H 5b" and "-H 41", and a gap of 30. Calling `in_pieces("an arrow", {"1b", "5b", "41"}, 30)` joins "an arrow", " in pieces ", "30" and " ms apart" into the same description, prefixes each byte to give the same three parts, and stores 30. The entry with the gap of 400 likewise keeps "an arrow in pieces 400 ms apart".

I considered giving the other keys a helper too, since `{"F1", {"F1"}}` repeats itself. But `{"Ctrl-F5", {"C-F5"}}` shows that the description is a readable form of the tmux name, not always a copy of it. Deriving one from the other would need rules for the modifier prefixes, which is more logic than the table deserves. The entries with several bytes in one part, such as "-H 1b 5b 39 39 7e", also stay literal, because sending all the bytes at once is their point.

The second repetition is the pause text. The script builder writes "Pause " and the number, the first wait looks for "Pause 1 ", and the loop builds "Pause " plus `i + 2` plus a blank. These must agree or the test waits for something the show never displays. A function `pause_text` can serve all three. It includes the trailing blank, because that blank ends the number: "Pause 1 " is not a substring of "Pause 10 ", whereas "Pause 1" would be.

The script needs care here, since it puts two blanks after the number and the waits use only one. If `pause_text` supplies the first blank, the script has to add the second itself. For pause 1 the present code produces "LAC 2,Pause 1  " followed by the newline and "P 30". `"LAC 2," + pause_text(1) + " \nP 30\n"` gives exactly the same characters, so the show itself does not change.

The third repetition is the environment. `PrintTo` and the command line both assemble "TERM=", the terminal type, a blank and `env`. An `environment` function lets the printed parameter be, by construction, what the shell receives. For the case with the longer escape delay both give "TERM=xterm-256color ESCDELAY=1500". When `env` is the default empty string, the result still ends in a blank, as it does today, and one more blank before the binary is harmless to the shell. I keep that blank so that the printed form of the parameter stays the same.

In the test body, the inner loop that sleeps between parts hides the simple order of events: press a key, wait for the next pause, check that the show still runs. Moving that loop into `press` leaves those three steps in view. The `p > 0` condition has to move with it unchanged, so that there is no sleep before the first part and a key of one part never sleeps. `pane.keys` still receives the parts one by one in their order. The paths ending in "/status" and "/err" get a name each, because the shell command writes these files and the checks read them back.

Both failure messages in the loop start with the key's description, " on " and the terminal type. I can build that phrase once per key and let each message add its own ending. For the first split arrow, a missed pause still begins with "an arrow in pieces 30 ms apart on xterm-256color did not end pause ", and an early end of the show still finishes with " ended the show". The `ASSERT_TRUE` must remain in the test body and not move into a helper, because a fatal assertion returns only from the function it stands in, and the test would go on typing after a missed pause.

No new case is needed, since the aim is the same coverage with less repetition. What has to hold is that each case sends the same bytes with the same gaps, that the status file is still checked after every key, and that the lone Escape still has to give "0\n" with an empty error file. The existing parameterised test pins down only the last of these; the bytes, the gaps and the status check after every key have to be confirmed by reading the code. The helpers belong in the unnamed namespace with `Key` and `KeyCase`, because they serve this test alone.

@@ -15,10 +15,25 @@
 // One key as tmux sends it: tmux key names ("Home", "C-Up") or "-H" with hex bytes; several
 // parts are sent GAP_MS apart.
 struct Key {
-  const char* what;
+  std::string what;
   std::vector<std::string> parts;
   int gap_ms = 0;
 };
+
+// The key WHAT whose BYTES (two hex digits each) are sent one at a time, GAP_MS apart.
+Key in_pieces(const std::string& what, const std::vector<std::string>& bytes, int gap_ms) {
+  Key key{what + " in pieces " + std::to_string(gap_ms) + " ms apart", {}, gap_ms};
+  for (const std::string& byte : bytes) key.parts.push_back("-H " + byte);
+  return key;
+}
+
+// Types KEY into PANE, part by part.
+void press(TmuxPane& pane, const Key& key) {
+  for (size_t p = 0; p < key.parts.size(); ++p) {
+    if (p > 0) std::this_thread::sleep_for(std::chrono::milliseconds(key.gap_ms));
+    pane.keys(key.parts[p]);
+  }
+}
 
 struct KeyCase {
   const char* term;
@@ -26,12 +41,18 @@
   const char* env = "";  // more of winshow's environment
 };
 
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << "TERM=" << c.term << " " << c.env; }
+// What case C sets in winshow's environment, as the shell takes it in front of a command.
+std::string environment(const KeyCase& c) { return std::string("TERM=") + c.term + " " + c.env; }
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << environment(c); }
+
+// The text of pause N. The blank ends the number: "Pause 1 " is not a part of "Pause 10 ".
+std::string pause_text(size_t n) { return "Pause " + std::to_string(n) + " "; }
 
 // A show of one pause for each key and one more: pause N shows "Pause N".
 std::string pauses_script(size_t count) {
   std::string s = "OA 0,5,5,30,5,1,15,1,14,0,0\n";
-  for (size_t i = 1; i <= count; ++i) s += "LAC 2,Pause " + std::to_string(i) + "  \nP 30\n";
+  for (size_t i = 1; i <= count; ++i) s += "LAC 2," + pause_text(i) + " \nP 30\n";
   return s;
 }
 }  // namespace
@@ -45,24 +66,22 @@
   const std::string dir = make_temp_dir();
   write_file(dir + "/install.win", pauses_script(c.keys.size() + 1));
   TmuxPane pane(80, 25);
-  pane.run(std::string("TERM=") + c.term + " " + c.env + " " + WINSHOW_BINARY + " -C " + dir +
-           " 2>" + dir + "/err; echo $? >" + dir + "/status");
-  ASSERT_TRUE(pane.wait_for_text("Pause 1 ")) << pane.text();
+  const std::string status = dir + "/status";
+  const std::string err = dir + "/err";
+  pane.run(environment(c) + " " + WINSHOW_BINARY + " -C " + dir + " 2>" + err + "; echo $? >" +
+           status);
+  ASSERT_TRUE(pane.wait_for_text(pause_text(1))) << pane.text();
   for (size_t i = 0; i < c.keys.size(); ++i) {
-    const Key& k = c.keys[i];
-    for (size_t p = 0; p < k.parts.size(); ++p) {
-      if (p > 0) std::this_thread::sleep_for(std::chrono::milliseconds(k.gap_ms));
-      pane.keys(k.parts[p]);
-    }
-    const std::string next = "Pause " + std::to_string(i + 2) + " ";
-    ASSERT_TRUE(pane.wait_for_text(next))
-        << k.what << " on " << c.term << " did not end pause " << i + 1 << ":\n"
+    const std::string key = c.keys[i].what + " on " + c.term;
+    press(pane, c.keys[i]);
+    ASSERT_TRUE(pane.wait_for_text(pause_text(i + 2)))
+        << key << " did not end pause " << i + 1 << ":\n"
         << pane.text();
-    EXPECT_EQ(read_file(dir + "/status"), "") << k.what << " on " << c.term << " ended the show";
+    EXPECT_EQ(read_file(status), "") << key << " ended the show";
   }
   pane.keys("Escape");
-  EXPECT_EQ(wait_for_file(dir + "/status"), "0\n") << "a lone Escape ends the show";
-  EXPECT_EQ(read_file(dir + "/err"), "");
+  EXPECT_EQ(wait_for_file(status), "0\n") << "a lone Escape ends the show";
+  EXPECT_EQ(read_file(err), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +99,8 @@
              {"Ctrl-F5", {"C-F5"}},
              {"Shift-F3", {"S-F3"}},
              {"F1", {"F1"}},
-             {"an arrow in pieces 30 ms apart", {"-H 1b", "-H 5b", "-H 41"}, 30},
-             {"an application-mode arrow in pieces 30 ms apart", {"-H 1b", "-H 4f", "-H 42"}, 30},
+             in_pieces("an arrow", {"1b", "5b", "41"}, 30),
+             in_pieces("an application-mode arrow", {"1b", "4f", "42"}, 30),
              {"an unknown sequence", {"-H 1b 5b 39 39 7e"}},
              {"Ctrl-backslash", {"-H 1c"}}}},
         KeyCase{"screen",
@@ -98,10 +117,10 @@
                  {"Ctrl-Left", {"C-Left"}},
                  {"Shift-Up", {"S-Up"}},
                  {"Alt-q", {"M-q"}},
-                 {"an arrow in pieces 30 ms apart", {"-H 1b", "-H 5b", "-H 44"}, 30}}},
+                 in_pieces("an arrow", {"1b", "5b", "44"}, 30)}},
         // A longer escape delay from the environment lets slower pieces make one key.
         KeyCase{"xterm-256color",
-                {{"an arrow in pieces 400 ms apart", {"-H 1b", "-H 5b", "-H 41"}, 400}},
+                {in_pieces("an arrow", {"1b", "5b", "41"}, 400)},
                 "ESCDELAY=1500"}),
     [](const auto& p) {
       std::string name = std::string(p.param.term) + (*p.param.env ? "_escdelay" : "");
